The text conversion tests check sample values but leave most range edges open. Only ten of the thirty-two Windows-1252 bytes from 0x80 to 0x9F have their UTF-8 form pinned, so two quotation marks could be swapped unnoticed. Please pin that whole block, and check Latin-1, ASCII case folding and blank trimming for every byte value. UTF-8 and UTF-16 conversion should be checked on both sides of each change in encoded length and around the surrogates. Also cover the 18-digit limit of fixed-digit parsing. Existing checks stay, and the library itself must not change.

The text helpers are almost entirely about ranges: which bytes belong to a code page, where an encoding grows by a byte, which codes count as blanks, how many digits are allowed. The present checks mostly pick a value somewhere inside a range. A comparison that is off by one, or a wrong table entry, can therefore survive. I want the tests to state where each range begins and ends, using what the header of the library promises as the source of the expectations.

The `Cp1252High` table is the clearest gap. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x93, 0x99, 0x9D and 0x9F, so 22 of the 32 bytes there are not pinned to a character. This is the one block where Windows-1252 departs from Latin-1 and where an implementation probably relies on a hand-typed table. Above it, 0xA0, 0xE9 and 0xFF simply map to the code point of the same value.

A round trip over the bytes does not replace those rows. Suppose the library had 0x91 and 0x92 exchanged. Then 0x91 would become "\xE2\x80\x99" instead of "\xE2\x80\x98", and converting back would still return 0x91. The mistake cancels itself out. With the present rows nothing names either byte, whereas a row for 0x91 that expects "\xE2\x80\x98" fails at once.

I fill in the block as further `CodePageCase` rows rather than computing the expected values in a loop. The mapping has no arithmetic rule, so a loop would need a second table anyway, and the parameterised suite already reports each row as its own test. Keeping the rows in byte order also makes it easy to see that none is missing. The rows for the five undefined bytes, which map to C1 controls, stay as they are.

Latin-1 is the opposite case, because there the rule is pure arithmetic. A byte below 0x80 is its own UTF-8 form, and any other byte becomes two bytes built from its top two and low six bits. For 0xE9 that gives 0xC3 and 0xA9, which agrees with the existing expectation that "\xC3\xA9" becomes "\xE9". A loop over all 256 values is short and builds its expectation without calling the library. I add U+0100, encoded as "\xC4\x80", as the first character that has to become a question mark, since the present check uses the euro sign, which is far above the limit.

For UTF-8 and UTF-16 the interesting values sit next to the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. I put these nine into one test that converts in both directions and also asks `IsValidUtf8` and `Utf8Length` about each of them, because all of these functions have to agree on the same limits.

Two values show what the surrogate arithmetic must give. U+10000 is "\xF0\x90\x80\x80" in UTF-8 and the pair 0xD800, 0xDC00 in UTF-16, the smallest pair there is. U+10FFFF is "\xF4\x8F\xBF\xBF" and the pair 0xDBFF, 0xDFFF, the largest. A decoder that treated 0xDBFF as an ordinary unit, or that compared against 0xDFFF with a strict less-than, would fail on the second pair even if it handled a pair from the middle of the range.

The same four units are also worth checking alone. Each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF without a partner is an invalid sequence, and the header says that those become U+FFFD. I print the unit as an `int` in the failure message, because streaming a `char16_t` to an output stream is not portable across language versions.

On the rejecting side, the `Utf8Sanitise` rows have "\xC0\xAF" and "\xE0\x80\xAF" as overlong forms, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value past the maximum. The two overlong rows both encode a slash, which is far below the limit. The largest overlong forms are "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF, and they are exactly what a misplaced lower bound would let through. "\xED\xBF\xBF" is the last surrogate, U+DFFF.

The number of replacements in the new rows follows the existing ones: the rejected two-byte form gives two, the three-byte forms give three, and the four-byte form above the maximum gives four. So "\xF0\x8F\xBF\xBF" must give four as well. "\xF5\x80\x80\x80" gives four whether the decoder refuses 0xF5 as a lead byte or computes 0x140000 and finds it too large, so the row does not depend on how the library is written.

The ASCII folding test goes over all byte values. `AsciiUpper` and `AsciiLower` are public functions on a single `char`, so I call them directly next to the string versions. The expected result shifts only 'a' to 'z' or 'A' to 'Z' and leaves every other byte alone, including the bytes from 0x80 up, which are parts of UTF-8 sequences and must not change. I derive it from plain comparisons instead of `std::toupper`, whose behaviour depends on the locale.

For `TrimBlanks` the header gives the rule as codes up to 32. Wrapping an "x" in each byte value tests that rule from both sides: with byte 32 or below the result is "x", and with 33 or above the text comes back whole. Byte 0x7F is a control character but lies above the limit, so it must stay. The existing no-break space check already shows that high bytes are treated as text, so a signed comparison cannot be what the library does, and the loop keeps that true for the rest of them.

The digit limit needs care, because the header allows 1 to 18 digits. Today's refusals are an empty string, "12a" and "-1", none of which concerns the upper limit. The largest accepted text is eighteen nines, with the value 999999999999999999. The string "1000000000000000000" has 19 digits yet still fits in an `int64_t`, so an overflow check alone would accept it, and only a real length limit refuses it. I also use 19 digits that are mostly zeros, which shows that leading zeros count towards the limit. I do not check `v` after a refusal, since the header promises nothing about it there.

All of this rests on documented behaviour and on the standard definitions of the encodings, so I expect it to pass with the library as it stands; that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real disagreement with the header, and the expectation should not simply be loosened. The loops are bounded by 256 short strings each, so the extra running time should be negligible.

@@ -49,13 +49,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, Cp1252High, ::testing::Values(
   CodePageCase{0x80, "\xE2\x82\xAC"},  // euro sign
   CodePageCase{0x81, "\xC2\x81"},      // undefined in the page: the C1 control of that value
+  CodePageCase{0x82, "\xE2\x80\x9A"},  // single low-9 quotation mark
+  CodePageCase{0x83, "\xC6\x92"},      // f with hook
+  CodePageCase{0x84, "\xE2\x80\x9E"},  // double low-9 quotation mark
+  CodePageCase{0x85, "\xE2\x80\xA6"},  // horizontal ellipsis
+  CodePageCase{0x86, "\xE2\x80\xA0"},  // dagger
+  CodePageCase{0x87, "\xE2\x80\xA1"},  // double dagger
+  CodePageCase{0x88, "\xCB\x86"},      // modifier circumflex
+  CodePageCase{0x89, "\xE2\x80\xB0"},  // per mille sign
   CodePageCase{0x8A, "\xC5\xA0"},      // S with caron
+  CodePageCase{0x8B, "\xE2\x80\xB9"},  // single left angle quotation mark
+  CodePageCase{0x8C, "\xC5\x92"},      // OE ligature
   CodePageCase{0x8D, "\xC2\x8D"},
+  CodePageCase{0x8E, "\xC5\xBD"},      // Z with caron
   CodePageCase{0x8F, "\xC2\x8F"},
   CodePageCase{0x90, "\xC2\x90"},
+  CodePageCase{0x91, "\xE2\x80\x98"},  // left single quotation mark
+  CodePageCase{0x92, "\xE2\x80\x99"},  // right single quotation mark
   CodePageCase{0x93, "\xE2\x80\x9C"},  // left double quotation mark
+  CodePageCase{0x94, "\xE2\x80\x9D"},  // right double quotation mark
+  CodePageCase{0x95, "\xE2\x80\xA2"},  // bullet
+  CodePageCase{0x96, "\xE2\x80\x93"},  // en dash
+  CodePageCase{0x97, "\xE2\x80\x94"},  // em dash
+  CodePageCase{0x98, "\xCB\x9C"},      // small tilde
   CodePageCase{0x99, "\xE2\x84\xA2"},  // trade mark sign
+  CodePageCase{0x9A, "\xC5\xA1"},      // s with caron
+  CodePageCase{0x9B, "\xE2\x80\xBA"},  // single right angle quotation mark
+  CodePageCase{0x9C, "\xC5\x93"},      // oe ligature
   CodePageCase{0x9D, "\xC2\x9D"},
+  CodePageCase{0x9E, "\xC5\xBE"},      // z with caron
   CodePageCase{0x9F, "\xC5\xB8"},      // Y with diaeresis
   CodePageCase{0xA0, "\xC2\xA0"},
   CodePageCase{0xE9, "\xC3\xA9"},
@@ -75,6 +97,41 @@
   // Latin-1 maps each byte to the code point of the same value, so a three-byte character beyond
   // that range becomes '?'.
   EXPECT_EQ(Utf8ToLatin1("\xC3\xA9\xE2\x82\xAC"), "\xE9?");
+}
+
+TEST(Latin1, EveryByteIsTheCodePointOfItsValue)
+{
+  for (int b = 0; b < 256; ++b) {
+    const std::string latin1(1, static_cast<char>(b));
+    // Below 0x80 the byte is its own UTF-8 form; from there on the code point takes two bytes.
+    std::string utf8 = latin1;
+    if (b >= 0x80) {
+      utf8 = static_cast<char>(0xC0 | (b >> 6));
+      utf8.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << b;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << b;
+  }
+  EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?");  // U+0100, the first one outside
+}
+
+TEST(Utf16, RangeEdgesConvertBothWays)
+{
+  struct Case { const char *utf8; std::u16string utf16; };
+  // Both sides of each change in encoded length and of the surrogate range, and the last code point.
+  for (const Case &c : {Case{"\x7F", {0x7F}}, Case{"\xC2\x80", {0x80}},
+                        Case{"\xDF\xBF", {0x7FF}}, Case{"\xE0\xA0\x80", {0x800}},
+                        Case{"\xED\x9F\xBF", {0xD7FF}}, Case{"\xEE\x80\x80", {0xE000}},
+                        Case{"\xEF\xBF\xBF", {0xFFFF}}, Case{"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+                        Case{"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}}) {
+    EXPECT_TRUE(IsValidUtf8(c.utf8)) << static_cast<int>(c.utf16[0]);
+    EXPECT_EQ(Utf8Length(c.utf8), 1u) << static_cast<int>(c.utf16[0]);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // The first and last unit of each surrogate half is invalid on its own.
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}})
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, unit)), kReplacement) << static_cast<int>(unit);
 }
 
 TEST(Utf16, SurrogatePairsInBothByteOrders)
@@ -139,6 +196,12 @@
   Utf8Case{"overlong_three", "\xE0\x80\xAF", R + R + R},
   Utf8Case{"surrogate", "\xED\xA0\x80", R + R + R},
   Utf8Case{"above_max", "\xF4\x90\x80\x80", R + R + R + R},
+  // The largest overlong form of each length, the last surrogate and a lead byte past the maximum.
+  Utf8Case{"overlong_two_last", "\xC1\xBF", R + R},
+  Utf8Case{"overlong_three_last", "\xE0\x9F\xBF", R + R + R},
+  Utf8Case{"overlong_four_last", "\xF0\x8F\xBF\xBF", R + R + R + R},
+  Utf8Case{"surrogate_last", "\xED\xBF\xBF", R + R + R},
+  Utf8Case{"lead_above_max", "\xF5\x80\x80\x80", R + R + R + R},
   Utf8Case{"truncated_at_end", "ok\xE2\x82", "ok" + R + R},
   Utf8Case{"interrupted", "\xE2\x82" "A", R + R + "A"},
   Utf8Case{"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
@@ -185,6 +248,20 @@
   EXPECT_EQ(AsciiLowerCase("FLAC \xC3\x89Z"), "flac \xC3\x89z");
 }
 
+TEST(AsciiCase, EveryByteOutsideTheLettersStays)
+{
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    EXPECT_EQ(AsciiUpper(c), up) << b;
+    EXPECT_EQ(AsciiLower(c), low) << b;
+    // The string versions fold in the same way.
+    EXPECT_EQ(AsciiUpperCase(std::string(1, c)), std::string(1, up)) << b;
+    EXPECT_EQ(AsciiLowerCase(std::string(1, c)), std::string(1, low)) << b;
+  }
+}
+
 TEST(TrimBlanks, RemovesControlsAndSpacesAtBothEnds)
 {
   // NUL, tab, CR, LF and space are trimmed at both ends, while the spaces inside stay.
@@ -193,6 +270,16 @@
   EXPECT_EQ(TrimBlanks(" \t\n"), "");
   EXPECT_EQ(TrimBlanks(""), "");
   EXPECT_EQ(TrimBlanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // no-break space is text
+}
+
+TEST(TrimBlanks, TrimsCodesUpTo32AndNoOthers)
+{
+  for (int b = 0; b < 256; ++b) {
+    const std::string end(1, static_cast<char>(b));
+    const std::string s = end + "x" + end;
+    // 32 is the space, the last code that is trimmed; 0x7F and the high bytes are text.
+    EXPECT_EQ(TrimBlanks(s), b <= 32 ? std::string("x") : s) << b;
+  }
 }
 
 struct IntCase {
@@ -240,6 +327,11 @@
   EXPECT_FALSE(ParseFixedDigits("", v));
   EXPECT_FALSE(ParseFixedDigits("12a", v));
   EXPECT_FALSE(ParseFixedDigits("-1", v));
+  // 18 digits is the limit. 19 are refused even when the number would fit, and leading zeros count.
+  EXPECT_TRUE(ParseFixedDigits("999999999999999999", v));
+  EXPECT_EQ(v, 999999999999999999);
+  EXPECT_FALSE(ParseFixedDigits("1000000000000000000", v));
+  EXPECT_FALSE(ParseFixedDigits("0000000000000000001", v));
   EXPECT_EQ(ZeroPad(42, 6), "000042");
   // ZeroPad pads to a minimum width and never cuts a longer number.
   EXPECT_EQ(ZeroPad(1234567, 6), "1234567");
